The root-id refusals in the vpc capability check tests spell everything out twice. Six rows repeat the same "would run as root" sentence, the same tracer flag and the very ids they just set. A typo in either copy breaks a row, and adding an id layout means typing it two times.

State each of these id lines once, under a test of their own that reports separately from the other refusals. Every refusal must still be held to a zero result and its exact message, and the same inputs must stay covered.

The table in RefusesWhatTheKernelStillShows gives each row a Field, a byTracer flag and the full error text. That suits the rows for NoNewPrivs and Seccomp, where the message is a fixed sentence that does not depend on the value. It suits the id rows badly. Their message is always "the program would run as root", followed by the overridden line in parentheses, so the expected text is the input typed a second time.

The duplication is easy to see in the saved-id row. It sets Uid to "1000\t1000\t0\t1000" and then expects "the program would run as root (Uid: 1000\t1000\t0\t1000)". Changing one id means changing it in two string literals full of tab escapes. If only one is changed, the row fails for a reason that has nothing to do with CheckDroppedPrivileges. Six rows have this shape, and all six pass true for byTracer.

That constant flag is a property of the rule, not a coincidence. The header says that the ids are checked only when vpc read the status file itself, and the passing test just above accepts a Uid line of zeros with byTracer false. So the flag carries no information per row here, and the id cases belong in a test that fixes it once. RefusesRootIdsReadByTheTracer then needs only a list of Field values, and its name says under which condition the refusals hold.

Both tests have to make the same assertions, so I move the loop body into ExpectRefused, next to Check. It keeps the SCOPED_TRACE with the expected message, the comparison of ok with 0 and the exact comparison of the error text. Without it, the split would merely trade repeated strings for a repeated loop body. One consequence is that a failing assertion now points at a line inside the helper, but the trace still carries the whole expected message, and that identifies the case for every row except the two NoNewPrivs ones, which share a message.

I considered keeping a single table and adding a flag that says whether the message quotes the line. That would save the repeated ids, but each row would gain another boolean beside byTracer, and the loop would need a branch to assemble its expectation. Two plain tables are easier to read. I also leave the fixed-sentence rows as literals, because there is nothing in them to derive.

The missing line needs care. A Field with a null value makes Status leave the line out, and the expected message for Uid is then "the program would run as root (Uid: )", with nothing after the space. Building a std::string from a null pointer is undefined behaviour, so the new loop substitutes an empty string before it composes the message. The Field passed to ExpectRefused still holds the null, so the Uid line really is absent from the text under test and not merely empty.

Two inputs show that the expectations do not move. For Groups set to "27 0", the present row expects "the program would run as root (Groups: 27 0)", and the new loop joins the fixed sentence, the name Groups, a colon and a space, and "27 0" into the same string. For Gid set to "1000\t1000\t1000", which has three ids instead of four and no zero among them, both forms expect "the program would run as root (Gid: 1000\t1000\t1000)". The tabs come through unchanged, since the value is copied as it stands.

Deriving an expectation from the input can weaken a test if it mirrors the logic being tested. Here it only joins the name and the value of the line, while the decision to refuse is still pinned by ok being 0 and by the literal sentence. The comment about saved and file-system ids stays with the two rows it explains. The one visible difference is in test selection: the id cases now run under their own name, so a filter that picks only RefusesWhatTheKernelStillShows no longer includes them.

@@ -52,11 +52,38 @@
     return {ok, error};
 }
 
+// A status file with this one field changed is refused for exactly this reason.
+void ExpectRefused(const Field &field, bool byTracer, const std::string &error)
+{
+    SCOPED_TRACE(error);
+    Verdict verdict = Check(Status({field}), byTracer);
+    EXPECT_EQ(verdict.ok, 0);
+    EXPECT_EQ(verdict.error, error);
+}
+
 TEST(VpcCapCheck, PassesAProgramWithNothing)
 {
     EXPECT_EQ(Check(Status({}), true).ok, 1);
     // Inside its user namespace the child reads its own ids as root.
     EXPECT_EQ(Check(Status({{"Uid", "0\t0\t0\t0"}, {"Seccomp", "0"}}), false).ok, 1);
+}
+
+TEST(VpcCapCheck, RefusesRootIdsReadByTheTracer)
+{
+    const Field cases[] = {
+        {"Uid", "0\t0\t0\t0"},
+        // A saved or file-system id of root is root all the same.
+        {"Uid", "1000\t1000\t0\t1000"},
+        {"Gid", "1000\t1000\t1000\t0"},
+        {"Gid", "1000\t1000\t1000"},
+        {"Groups", "27 0"},
+        {"Uid", nullptr},
+    };
+    for (const Field &ids : cases) {
+        // The reason quotes the line; a missing one leaves the value empty.
+        std::string line = std::string(ids.name) + ": " + (ids.value ? ids.value : "");
+        ExpectRefused(ids, true, "the program would run as root (" + line + ")");
+    }
 }
 
 TEST(VpcCapCheck, RefusesWhatTheKernelStillShows)
@@ -86,26 +113,9 @@
         {{"NoNewPrivs", "0"}, false, "no_new_privs is not set for the program"},
         {{"NoNewPrivs", nullptr}, true, "no_new_privs is not set for the program"},
         {{"Seccomp", "0"}, true, "the program runs without its system call filter"},
-        {{"Uid", "0\t0\t0\t0"}, true, "the program would run as root (Uid: 0\t0\t0\t0)"},
-        // A saved or file-system id of root is root all the same.
-        {{"Uid", "1000\t1000\t0\t1000"},
-         true,
-         "the program would run as root (Uid: 1000\t1000\t0\t1000)"},
-        {{"Gid", "1000\t1000\t1000\t0"},
-         true,
-         "the program would run as root (Gid: 1000\t1000\t1000\t0)"},
-        {{"Gid", "1000\t1000\t1000"},
-         true,
-         "the program would run as root (Gid: 1000\t1000\t1000)"},
-        {{"Groups", "27 0"}, true, "the program would run as root (Groups: 27 0)"},
-        {{"Uid", nullptr}, true, "the program would run as root (Uid: )"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
-        Verdict verdict = Check(Status({c.field}), c.byTracer);
-        EXPECT_EQ(verdict.ok, 0);
-        EXPECT_EQ(verdict.error, c.error);
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c.field, c.byTracer, c.error);
 }
 
 }  // namespace
